The Windows file tests change TMP and the current directory for the whole process, but they put both back only if the test runs to its end. The way back to the starting directory also depends on ChangeDirectory, the very function under test. If TMP was not set beforehand it comes back as an empty variable, and a value longer than MAX_PATH is lost. Later tests could then fail for reasons of their own surroundings. Each test should leave both exactly as it found them, however it ends. Please also check that a refused directory change leaves the current directory alone.

Two of these tests alter state that belongs to the whole process. One points TMP at the scratch directory to check TemporaryDirectory, and the other walks through several directories with ChangeDirectory. Both put things back with ordinary statements at the end of the test body, so the restoration is only as reliable as everything before it.

The TMP part has the clearer defect. It copies the old value into `saved`, a zeroed array of MAX_PATH characters, and ignores what GetEnvironmentVariableA returns. That return value is the only thing that tells an unset variable, or one too long for the buffer, from a value that was read properly. The closing SetEnvironmentVariableA call then writes back whatever `saved` happens to hold.

Suppose TMP is not set when the test starts. The read fails, `saved` stays an empty string, and the last call creates TMP with an empty value, so a variable that did not exist now does. Suppose instead that TMP holds 300 characters. MAX_PATH is 260, so the call returns 301, the required size with the terminating zero, and Windows does not promise anything useful in the buffer. The original 300 characters are lost to the rest of the run.

That matters beyond this one test, because ScratchDirectory asks std::filesystem::temp_directory_path for its parent, and on Windows that answer depends on TMP. A wrong value left behind by one test can therefore move or break the scratch directory of the next one, and the failure would show up far from its cause.

The directory test has a different weakness. Its last line calls ChangeDirectory to return to `start`, so the cleanup relies on the function being checked. If that function stops working halfway, or if something in the body throws, the process can stay inside the scratch directory. Windows does not remove a directory that is some process's current directory, and the ScratchDirectory destructor ignores the error from remove_all, so the leftovers would stay on disk without a word.

I want the restoration to live in one place that runs whether or not the body finishes. A googletest fixture suits this: TearDown runs after a fatal assertion, and also after an exception that the framework catches. Naming the fixture WindowsFiles keeps the suite name, so the existing tests keep their full names and any filter that selects them still matches. It can also own the scratch directory, which all four tests declare first thing. If I keep the member name `scratch`, the checks that use it need no rewording.

The alternative is a small guard object declared inside each of the two tests. That would work too, but each new test that touches TMP or the current directory would have to remember it, and its position relative to the scratch directory would matter. In the fixture the order is settled once: TearDown moves the process out of the tree, and only afterwards is the fixture destroyed and its scratch directory removed.

The fixture records the starting state in const members, before any test body runs. For TMP I need a reader that returns an optional string. It first asks for the size with a null buffer, treats zero as not set, and otherwise reads into a string of exactly that size. With TMP unset it gives std::nullopt, and TearDown then passes a null pointer to SetEnvironmentVariableA, which deletes the variable. With the 300-character value the first call returns 301, and the string is trimmed to the 300 characters that the second call reports. An empty but existing variable asks for size 1, so it stays distinct from an unset one.

TearDown should write TMP only when it differs from the recorded value. Tests that never touch it then leave the environment untouched, and there is no pointless deletion of a variable that is already absent. I do not want to rely on the return value of the restoring call; reading TMP again and comparing it with the recorded optional checks the outcome itself. That comparison also covers a restoration that fails, which today would pass unnoticed.

For the current directory I go straight to GetCurrentDirectoryA and SetCurrentDirectoryA, and not to CurrentDirectory and ChangeDirectory. The cleanup then holds even when the platform functions are the broken part. The existing assertion that ChangeDirectory can return to `start` stays, because it is a genuine check of that function on an absolute path. It simply stops being the only way back.

Since the restoration now depends on the environment reader, the reader deserves a test of its own. It sets TMP to a string of twice MAX_PATH characters, then to an empty string, then deletes it, and expects the full value, an empty value and std::nullopt in that order. The deletion comes last and follows a successful set, so the variable certainly exists at that point. The fixture then has a changed TMP to put back after this test as well.

One sharper check belongs in the directory test. At present it expects ChangeDirectory("missing") to return false, but it says nothing about where the process stands afterwards. The next step goes to an absolute path, so a refused change that still moved somewhere would go unseen. I take CurrentDirectory just before the refused call and compare it just after. Both readings come from the same function, so the check does not depend on how the path is spelled or on the case in which JOB was given.

Two details of the language need care. Inside the corvane namespace the plain name testing means corvane::testing, where ScratchDirectory lives, so the fixture's base class has to be written as ::testing::Test. The new code also uses std::optional and std::string directly, and I include both headers instead of relying on the platform headers to bring them in. The comment at the top of the file should mention the promise about process state, so that the next person to add a case knows to use the fixture.

@@ -1,12 +1,15 @@
 // The win32 file backend: text mode on disk, names found in any case, reply
 // file names, the temporary directory, and the directory listing with hidden
-// entries and local times.
+// entries and local times. The current directory and TMP belong to the whole
+// process: the fixture puts both back after each test, however it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -16,8 +19,42 @@
 namespace corvane {
 namespace {
 
-TEST(WindowsFiles, TextModeWritesCrLfAndFindsNamesInAnyCase) {
-  testing::ScratchDirectory scratch;
+// The whole value, whatever its length; nullopt when the variable is not set (an empty one is).
+std::optional<std::string> EnvironmentVariable(const char* name) {
+  const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // counts the zero byte; 0 when not set
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// The system's own answer, so that the cleanup does not rest on the functions under test.
+std::string ProcessDirectory() {
+  const DWORD size = ::GetCurrentDirectoryA(0, nullptr);  // counts the zero byte
+  std::string directory(size, '\0');
+  directory.resize(::GetCurrentDirectoryA(size, directory.data()));
+  return directory;
+}
+
+class WindowsFiles : public ::testing::Test {
+ protected:
+  // Runs before `scratch` is removed: Windows keeps a directory that is the current one.
+  void TearDown() override {
+    EXPECT_TRUE(::SetCurrentDirectoryA(directory_.c_str())) << directory_;
+    if (EnvironmentVariable("TMP") != tmp_) {
+      ::SetEnvironmentVariableA("TMP", tmp_ ? tmp_->c_str() : nullptr);  // a null pointer deletes it
+    }
+    EXPECT_EQ(EnvironmentVariable("TMP"), tmp_);
+  }
+
+  const testing::ScratchDirectory scratch;
+
+ private:
+  const std::string directory_ = ProcessDirectory();
+  const std::optional<std::string> tmp_ = EnvironmentVariable("TMP");
+};
+
+TEST_F(WindowsFiles, TextModeWritesCrLfAndFindsNamesInAnyCase) {
   StdioFile file;
   ASSERT_TRUE(file.Open(scratch.PathOf("Notes.TXT"), FileOpen::CreateReadWrite, FileKind::Text));
   ASSERT_TRUE(file.Write("one\ntwo\n"));
@@ -42,8 +79,7 @@
   EXPECT_FALSE(HasAccess(scratch.PathOf("Notes.TXT"), Access::Exists));
 }
 
-TEST(WindowsFiles, ReplyFilesGetFreshNamesAndTheTemporaryDirectoryIsTheSystems) {
-  testing::ScratchDirectory scratch;
+TEST_F(WindowsFiles, ReplyFilesGetFreshNamesAndTheTemporaryDirectoryIsTheSystems) {
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
     const std::string name = CreateUniqueFile(scratch.Path(), "$KT").value_or("");
@@ -57,11 +93,19 @@
   EXPECT_EQ(names.size(), 20u);
   EXPECT_EQ(CreateUniqueFile(scratch.PathOf("missing"), "$KT"), std::nullopt);
 
-  char saved[MAX_PATH] = {};
-  ::GetEnvironmentVariableA("TMP", saved, sizeof saved);
   ASSERT_TRUE(::SetEnvironmentVariableA("TMP", (scratch.Path() + "\\").c_str()));
   EXPECT_EQ(TemporaryDirectory(), scratch.Path());
-  ::SetEnvironmentVariableA("TMP", saved);
+}
+
+// What the fixture puts back is only as good as what it read.
+TEST_F(WindowsFiles, SavedVariablesAreWholeAndUnsetIsNotEmpty) {
+  const std::string longValue(2 * MAX_PATH, 'x');
+  ASSERT_TRUE(::SetEnvironmentVariableA("TMP", longValue.c_str()));
+  EXPECT_EQ(EnvironmentVariable("TMP"), longValue);
+  ASSERT_TRUE(::SetEnvironmentVariableA("TMP", ""));
+  EXPECT_EQ(EnvironmentVariable("TMP"), "");
+  ASSERT_TRUE(::SetEnvironmentVariableA("TMP", nullptr));
+  EXPECT_EQ(EnvironmentVariable("TMP"), std::nullopt);
 }
 
 // 15 January 2024, 17:04 UTC: 12:04 in New York, where the test runs (TZ).
@@ -72,8 +116,7 @@
   return time;
 }
 
-TEST(WindowsFiles, ListingMarksHiddenEntriesAndGivesLocalTimes) {
-  testing::ScratchDirectory scratch;
+TEST_F(WindowsFiles, ListingMarksHiddenEntriesAndGivesLocalTimes) {
   scratch.WriteFile("A.TXT", "12345");
   scratch.WriteFile("SECRET.TXT", "");
   ASSERT_TRUE(::CreateDirectoryA(scratch.PathOf("DATA").c_str(), nullptr));
@@ -103,14 +146,16 @@
   EXPECT_EQ(ListDirectory(scratch.PathOf("missing")), std::nullopt);
 }
 
-TEST(WindowsFiles, ChangingDirectoryTakesDrivesAndMixedSeparators) {
-  testing::ScratchDirectory scratch;
+TEST_F(WindowsFiles, ChangingDirectoryTakesDrivesAndMixedSeparators) {
   ASSERT_TRUE(::CreateDirectoryA(scratch.PathOf("Job").c_str(), nullptr));
   const auto start = CurrentDirectory();
   ASSERT_TRUE(start.has_value());
   EXPECT_TRUE(ChangeDirectory(scratch.Path() + "/JOB"));
   EXPECT_TRUE(HasAccess("..\\job", Access::Exists));
+  // A refused change leaves the process where it was.
+  const auto job = CurrentDirectory();
   EXPECT_FALSE(ChangeDirectory("missing"));
+  EXPECT_EQ(CurrentDirectory(), job);
   EXPECT_TRUE(ChangeDirectory("C:\\"));
   EXPECT_EQ(CurrentDirectory(), "C:\\");
   ASSERT_TRUE(ChangeDirectory(*start));
